The end-to-end test of a file's own rules stops at the refusal. Nothing shows that the user can go on afterwards: that an expense within the limit, typed into the same cell or into another line after 25000 was refused, reaches the file and the main grid with no further message. The refused new line is also checked weakly, by the number of lines alone, so a changed detail or expense in an existing line would pass. Please cover both, so that a refusal which leaves the grid stuck or disturbs another line's detail or expense is caught.

The test drives the real program over a file whose lines table carries a CHECK constraint, types a value the constraint refuses, and looks at the message, the trace, the file and the grid. That pins the refusal itself. What a user does next, which is to type a smaller amount, is not exercised in the script that the test hands to `run.start`: the row's actions are followed at once by the grid dump and `word close`.

That gap matters because a refusal is the moment when the grid's state is most delicate. The cell has to go back to the file's value, and the failed write must not leave anything behind that blocks or spoils the next one. A program that restored the cell and then ignored later typing would pass the present checks, since the file is expected to be unchanged anyway.

The second weakness is in the block that opens the file after the run. It compares `count(*)` with 8, and when `field` is empty it returns. The new-line case has an empty `field`, so the count is the only thing checked about its file. The comment there gives the reason for stopping: typing the new line's date moves the reset marker in the file and back, so a byte comparison cannot hold.

The marker is no reason to skip the lines' contents, though. I add `linesOf`, which reads the detail and the expense of each line as one text and sorts the result. The test takes that list before the run and compares it right after the count, ahead of the early return, so it applies to the new-line case as well as to the cases that change an existing line.

I limit the list to `detail` and `out` deliberately. They are the two fields that the rules in this test speak of, and the comment says that the marker ends where it was, so neither should differ. I leave the date and the id out: how the program moves the marker is its own affair, and I do not want this test to depend on it. Sorting the texts keeps the comparison independent of the order in which the table gives its rows.

Suppose that the failed insert of the new line went wrong in such a way that the line with 1250.5 came out as 0. The table would still have 8 lines, so the present lines accept the file and return. With the new comparison, the list before the run holds `ספק ציוד|1250.5`, the list after it holds `ספק ציוד|0`, and the test fails with the differing entry named.

For the step after a refusal I add a test of its own instead of more rows in the present one. The refused cases that edit an existing line expect the file byte for byte as it was, and a saved value contradicts that. A flag column that switches half of the checks off would make both kinds of case harder to read. The new test, `allowedValueIsSavedAfterARefusal`, uses the single rule `out <= 20000` and expects exactly one change.

It has two cases. Both start with 25000 typed into the expense of line 5, which the rule refuses. The first then types 1000 into the same cell, and the second types 300 into the expense of line 6. The second case also turns an income into an expense, and it shows that a refusal on one line does not hold up another. I keep the allowed amounts small, well below the limit, so that the cases stay about the rule and not about anything the program might say of a large expense.

The expected list is built from the file before the run. In the first case `ספק ציוד|1250.5` is taken out, `ספק ציוד|1000` is put in, and the list is sorted again. `removeOne` sits inside a `QVERIFY`, so a fixture that no longer has that line fails there with a clear cause. In the second case `מכירה ללקוח ב|0` becomes `מכירה ללקוח ב|300`, while line 5 must still appear with 1250.5. A refused amount that slipped into the file later, or an allowed one that landed on the wrong line, therefore shows up in the same comparison.

The messages are compared as a whole list with one entry, the sentence that the change was not saved followed by `kFilesOwnRule`. That one check says two things: the refusal was told, and the allowed value brought no message of its own. I do not repeat the trace check in the new test, because SQLite's text for a refusal is the other test's subject.

The grid is checked too, since a value may be saved while the cell still shows the old one. The dump is taken before `word close`, so it holds what the user sees after the second Return. One of its rows must contain both the line's detail and the amount as the grid writes it, `1,000.00` or `300.00`. `std::any_of` is enough for that, and it brings in `<algorithm>`.

Both tests need the same steps around their actions: stay, open the file, wait for its window and for the load, then dump the grid and close. I move those into `scriptOver` so that the two scripts cannot drift apart. The existing test hands the same strings in the same order to `run.start`, with the same `DUNMAR_TODAY`, so its runs stay as they are. Copying the list would be shorter today, but a change of the window's title would then have to be made twice.

One detail needs care: `linesOf` opens the file before the program starts, and the existing test later compares the file's bytes with those it had. I therefore use `openReadOnly`, which never changes the file, and the connection closes when the function returns, so nothing is held while the program runs. After the run, a second reader beside the open connection `c` does no harm. What I rely on beyond these lines is that an ordinary accepted edit is saved without a question, which is probably so, since the refused edits of the same two lines bring only the refusal.

@@ -1,7 +1,8 @@
 // A file may set rules of its own for its lines (a CHECK constraint of its lines table, such as
 // `out <= 20000`). A value typed into the real program's main grid that such a rule refuses is
 // told as the file's own rule, not as a file that does not fit; the file keeps its value, the
-// cell shows it again, and SQLite's text goes to the trace only.
+// cell shows it again, and SQLite's text goes to the trace only. A value that the rule allows,
+// typed after the refusal, is saved and shown as usual.
 #include "platform/Connection.h"
 #include "platform/DbError.h"
 #include "support/Fixtures.h"
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,30 @@
                  .arg(rule);
 }
 
+// What the rules here speak of in each line of the file, as "detail|out", sorted: the same list
+// whatever order the table gives its lines in.
+QStringList linesOf(const QString& path)
+{
+    platform::Connection c;
+    c.openReadOnly(path);
+    QStringList lines;
+    c.forEach(QStringLiteral("SELECT detail, out FROM dunmar"), {}, [&lines](const platform::Row& row) {
+        lines << row.value(0).toString() + QLatin1Char('|') + row.value(1).toString();
+        return true;
+    });
+    lines.sort();
+    return lines;
+}
+
+// The program's script: the file opened and loaded, the actions, then the main grid as it shows
+// after them, written to the file grid.
+QStringList scriptOver(const QString& cfx, const QStringList& actions, const QString& grid)
+{
+    return QStringList{QStringLiteral("stay"), QStringLiteral("open ") + cfx,
+                       QStringLiteral("window דונמר - rule"), QStringLiteral("loaded")}
+           + actions + QStringList{QStringLiteral("grid msfgMain ") + grid, QStringLiteral("word close")};
+}
+
 } // namespace
 
 class tst_filerule_e2e : public QObject {
@@ -36,6 +63,8 @@
 private slots:
     void refusedValueIsTheFilesOwnRule_data();
     void refusedValueIsTheFilesOwnRule();
+    void allowedValueIsSavedAfterARefusal_data();
+    void allowedValueIsSavedAfterARefusal();
 };
 
 void tst_filerule_e2e::refusedValueIsTheFilesOwnRule_data()
@@ -85,12 +114,9 @@
     testsupport::ProgramRun run;
     const QString cfx = testsupport::buildCfxFromSql(run.env.data, linesWithRule(rule), QStringLiteral("rule.cfx"));
     const QByteArray before = testsupport::fileBytes(cfx);
+    const QStringList linesBefore = linesOf(cfx);
     QVERIFY(testsupport::writeFileBytes(run.env.ini(), "[misc]\ndebug=1\n"));   // the trace
-    const QString grid = run.path(QStringLiteral("grid.txt"));
-    QVERIFY(run.start(QStringList{QStringLiteral("stay"), QStringLiteral("open ") + cfx,
-                                  QStringLiteral("window דונמר - rule"), QStringLiteral("loaded")}
-                          + actions
-                          + QStringList{QStringLiteral("grid msfgMain ") + grid, QStringLiteral("word close")},
+    QVERIFY(run.start(scriptOver(cfx, actions, run.path(QStringLiteral("grid.txt"))),
                       {{QStringLiteral("DUNMAR_TODAY"), QStringLiteral("2024-03-12")}}));
     QVERIFY2(run.finished(), qPrintable(run.messages()));
     QVERIFY2(!run.messages().contains(QStringLiteral("script: cannot")), qPrintable(run.messages()));
@@ -108,6 +134,8 @@
         platform::Connection c;
         c.open(cfx);
         QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM dunmar")).toInt(), 8);
+        // Each of them with its detail and its expense, also after a new line was refused.
+        QCOMPARE(linesOf(cfx), linesBefore);
         if (field.isEmpty())
             return;   // typing a new line's date moves the reset marker in the file, to where it was
         QCOMPARE(c.scalar(QStringLiteral("SELECT %1 FROM dunmar WHERE detail = ?").arg(field), {detail}).toString(),
@@ -127,5 +155,56 @@
     QVERIFY(seen);
 }
 
+void tst_filerule_e2e::allowedValueIsSavedAfterARefusal_data()
+{
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QString>("detail");      // the line given the allowed value: its detail
+    QTest::addColumn<QString>("was");         // its expense as the file kept it
+    QTest::addColumn<QString>("stored");      // and as the file keeps it now
+    QTest::addColumn<QString>("shown");       // its cell as shown then
+    const QStringList refused{QStringLiteral("cell out 5"), QStringLiteral("type 25000"),
+                              QStringLiteral("key Return")};
+    QTest::newRow("in the same cell")
+        << refused + QStringList{QStringLiteral("cell out 5"), QStringLiteral("type 1000"), QStringLiteral("key Return")}
+        << QStringLiteral("ספק ציוד") << QStringLiteral("1250.5") << QStringLiteral("1000")
+        << QStringLiteral("1,000.00");
+    QTest::newRow("in another line")
+        << refused + QStringList{QStringLiteral("cell out 6"), QStringLiteral("type 300"), QStringLiteral("key Return")}
+        << QStringLiteral("מכירה ללקוח ב") << QStringLiteral("0") << QStringLiteral("300")
+        << QStringLiteral("300.00");
+}
+
+void tst_filerule_e2e::allowedValueIsSavedAfterARefusal()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(QString, detail);
+    QFETCH(QString, was);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    testsupport::ProgramRun run;
+    const QString cfx = testsupport::buildCfxFromSql(run.env.data, linesWithRule(QStringLiteral("out <= 20000")),
+                                                     QStringLiteral("rule.cfx"));
+    // The file's lines with the one change that the rule allows.
+    QStringList expected = linesOf(cfx);
+    QVERIFY(expected.removeOne(detail + QLatin1Char('|') + was));
+    expected << detail + QLatin1Char('|') + stored;
+    expected.sort();
+    QVERIFY(run.start(scriptOver(cfx, actions, run.path(QStringLiteral("grid.txt"))),
+                      {{QStringLiteral("DUNMAR_TODAY"), QStringLiteral("2024-03-12")}}));
+    QVERIFY2(run.finished(), qPrintable(run.messages()));
+    QVERIFY2(!run.messages().contains(QStringLiteral("script: cannot")), qPrintable(run.messages()));
+
+    // The refusal is told, and nothing of the value saved after it.
+    const QStringList texts = run.messageTexts();
+    QVERIFY2(texts == QStringList{QStringLiteral("השינוי לא נשמר בקובץ: ") + kFilesOwnRule},
+             qPrintable(texts.join(QLatin1Char('\n'))));
+    QCOMPARE(linesOf(cfx), expected);
+    const QString dump = run.read(QStringLiteral("grid.txt"));
+    const auto rows = testsupport::ProgramRun::dumpLines(dump);
+    QVERIFY2(std::any_of(rows.begin(), rows.end(), [&](const QStringList& row) {
+                 return row.contains(detail) && row.contains(shown);
+             }), qPrintable(dump));
+}
+
 QTEST_MAIN(tst_filerule_e2e)
 #include "tst_filerule_e2e.moc"
